The walk template tests leave much of the cycle unchecked. Pose values are pinned at rest and at the first full stride, but nothing covers the second half, where the near and far limbs trade places. For documents, the guide drawing is compared on frame 1 alone, and a document with several rows has just its tags checked. A wrong pose in a later frame or row would therefore go unnoticed. Please cover the opposite half of the cycle, the guide of every frame in the documents under test, eight-direction documents, and the row count on both sides of the frame limit.

The pose test stops after the first full stride. There it expects handX near 12 and farHandX near 20, and then it moves on to the order of the limbs. A walk has a second stride, in which the arms and legs are exchanged, and no expectation reaches it. If WalkPose::at used the absolute value of the sine, the first stride would still look right and the second would repeat it, so the figure would limp with the same leg forward twice.

The document test has a similar hole. For each case it counts the distinct guide buffers, which proves that the cels are unlinked, and then it draws an expected buffer for WalkPose::at(1, c.spec.frames) and compares it with frame 1. The comment above says that each buffer is drawn with that frame's pose, but frames 0, 2 and later are never compared. The document of four directions and three frames gets less: its 12 frames are checked for tags, and their guides are not looked at.

For the poses I state the symmetry instead of writing out more numbers. The header defines φ as 2π · frame / frames, the swing as sin φ and the bob as 0.8 · |cos φ|. Half a cycle later the sine changes sign and the absolute cosine does not. So each near x must equal the earlier far x and the reverse, while the head, hip and hand heights stay the same. This holds for any even frame count, so the loop runs over 4, 6 and 8 frames and starts from every frame of the first half.

The symmetry alone would also accept a figure that never moves, but the stride values that are already there rule that out. With 8 frames, frame 2 has handX 12 and farHandX 20, so frame 6 must have handX 20 and farHandX 12. Today frame 6 could hold anything and the pose test would pass. I use a tolerance of 1e-12, as the stride checks do, because the sine of an angle and of that angle plus π differ in the last bits. I leave knee heights out, since the header does not say how they relate between the two legs.

For the documents, the pixel comparison is now needed in three places, so I move it into a helper, expectGuide. It takes the document, a frame and the pose that the frame should show, draws that pose into a buffer of the document's size and compares every pixel with the cel on layer 3. Copying the nested loops would work too, but it would bury the one fact that differs between the places, which is the expected pose. The helper sets SCOPED_TRACE with the frame, so a failure names the frame as well as the pixel.

One detail changes with the helper: an ASSERT_EQ inside it leaves the helper and not the whole test. The test still fails, and the remaining frames are still compared, with at most one pixel message per frame. The table cases now check every frame, including frame 1, so the old comparison is kept in full. The expected pose uses f % c.spec.frames, which stays correct if somebody adds a case with several rows.

In the document with four directions, frame 4 is the second frame of the second row. Its tag is walk_up and its guide should be the pose at(1, 3). At present a builder that drew the rest pose in each frame after the first row would pass this part of the test, because tags[f / 3] says nothing about pixels. With the new loop, frame 4 is compared with the drawing for f % 3 = 1 and such a builder fails.

Eight directions need a case of their own, because a full set of eight rows fits only when each direction has a single frame: PixelDocument::kMaxFrames is 12. The choice {16, 8, 1} gives 8 frames, each tagged with its entry of directionTags(8) and each showing the rest pose at(0, 1). I compare with directionTags and do not repeat the eight names, since this case is about matching rows to directions and not about spelling.

The limit itself deserves direct checks of directionsIn. Four directions by three frames is exactly 12 and must keep its 4 rows, which catches a comparison that is off by one. Four by four is 16 and must fall back to 1 row. Eight by one keeps 8 rows, while eight by two is also 16 and falls back to 1.

Finally, the drawn guide should show the exchange as well, because drawGuide chooses the colours of the near and far limbs. The 32 px drawing at the first stride has the far colour at column 11 of row 30. At frame 6 of 8 that pixel must have the near colour, and column 21 must have the far one. The opening comment of the tests lists what they cover, so it has to mention the half cycle and the rows as well.

@@ -1,6 +1,7 @@
-// The walk-cycle template: pose values at rest and at full stride, the limbs' order and sides, the
-// documents the template choices make (rows, tags, the locked half-transparent guide layer, unlinked guide
-// cels), the pixel guide on a 16 px buffer (ground on row 15) and the palette a menu value resolves to.
+// The walk-cycle template: pose values at rest, at full stride and half a cycle apart, the limbs' order
+// and sides, the documents the template choices make (rows, tags, the cycle in each row, the locked
+// half-transparent guide layer, unlinked guide cels), the pixel guide on a 16 px buffer (ground on row 15)
+// and the palette a menu value resolves to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,17 @@
 namespace walk_template_test {
 
 using namespace Qt::StringLiterals;
+
+// The frame's cel on the guide layer holds exactly what drawGuide paints for the pose.
+static void expectGuide(const PixelDocument& doc, int frame, const WalkPose& pose) {
+  SCOPED_TRACE(frame);
+  PixelBuffer expected(doc.width, doc.height);
+  WalkTemplate::drawGuide(expected, pose);
+  const PixelBuffer& drawn = *doc.buffer(frame, 3);
+  for (int y = 0; y < doc.height; ++y) {
+    for (int x = 0; x < doc.width; ++x) ASSERT_EQ(drawn.get(x, y), expected.get(x, y)) << x << "," << y;
+  }
+}
 
 TEST(WalkTemplateTest, PosesStandAtRestOnFrameZeroAndStrideFullyAQuarterOn) {
   for (int frames : {4, 6, 8}) {
@@ -39,6 +51,23 @@
     EXPECT_NEAR(stride.farKneeX, 12.5, 1e-12);
     EXPECT_NEAR(stride.handX, 12, 1e-12);
     EXPECT_NEAR(stride.farHandX, 20, 1e-12);
+  }
+  // Half a cycle later the near and far limbs have changed places, with the body at the same height.
+  for (int frames : {4, 6, 8}) {
+    for (int f = 0; f < frames / 2; ++f) {
+      SCOPED_TRACE(testing::Message() << f << " of " << frames);
+      const WalkPose pose = WalkPose::at(f, frames);
+      const WalkPose later = WalkPose::at(f + frames / 2, frames);
+      EXPECT_NEAR(later.footX, pose.farFootX, 1e-12);
+      EXPECT_NEAR(later.farFootX, pose.footX, 1e-12);
+      EXPECT_NEAR(later.kneeX, pose.farKneeX, 1e-12);
+      EXPECT_NEAR(later.farKneeX, pose.kneeX, 1e-12);
+      EXPECT_NEAR(later.handX, pose.farHandX, 1e-12);
+      EXPECT_NEAR(later.farHandX, pose.handX, 1e-12);
+      EXPECT_NEAR(later.headY, pose.headY, 1e-12);
+      EXPECT_NEAR(later.hipY, pose.hipY, 1e-12);
+      EXPECT_NEAR(later.handY, pose.handY, 1e-12);
+    }
   }
   // The seven limbs: spine, near thigh and shin, far thigh and shin, near arm, far arm.
   const WalkPose p = WalkPose::at(1, 8);
@@ -90,18 +119,28 @@
     std::set<const PixelBuffer*> buffers;
     for (int f = 0; f < doc->frameCount(); ++f) buffers.insert(doc->buffer(f, 3).get());
     EXPECT_EQ(buffers.size(), std::size_t(doc->frameCount()));
-    PixelBuffer expected(c.spec.size, c.spec.size);
-    WalkTemplate::drawGuide(expected, WalkPose::at(1, c.spec.frames));
-    const PixelBuffer& drawn = *doc->buffer(1, 3);
-    for (int y = 0; y < c.spec.size; ++y) {
-      for (int x = 0; x < c.spec.size; ++x) ASSERT_EQ(drawn.get(x, y), expected.get(x, y)) << x << "," << y;
-    }
+    for (int f = 0; f < doc->frameCount(); ++f) expectGuide(*doc, f, WalkPose::at(f % c.spec.frames, c.spec.frames));
   }
   // Four directions of three frames fit: four rows, each with its own tag.
   const std::shared_ptr<PixelDocument> rows = WalkTemplate::document({16, 4, 3}, Palettes::sweetie16());
   ASSERT_EQ(rows->frameCount(), 12);
   const char* tags[] = {"walk_down", "walk_up", "walk_side", "walk_side_flip"};
   for (int f = 0; f < 12; ++f) EXPECT_EQ(rows->frames[std::size_t(f)]->tag, std::string(tags[f / 3])) << f;
+  // Each row runs the cycle from its start.
+  for (int f = 0; f < 12; ++f) expectGuide(*rows, f, WalkPose::at(f % 3, 3));
+  // Eight directions fit with a single frame each: eight rows, all standing at rest.
+  const std::shared_ptr<PixelDocument> eight = WalkTemplate::document({16, 8, 1}, Palettes::sweetie16());
+  const QStringList eightTags = WalkTemplate::directionTags(8);
+  ASSERT_EQ(eight->frameCount(), 8);
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(eight->frames[std::size_t(f)]->tag, eightTags[f].toStdString()) << f;
+    expectGuide(*eight, f, WalkPose::at(0, 1));
+  }
+  // Exactly 12 frames still fit; one more frame per direction leaves a single row.
+  EXPECT_EQ(WalkTemplate::directionsIn({16, 4, 3}), 4);
+  EXPECT_EQ(WalkTemplate::directionsIn({16, 4, 4}), 1);
+  EXPECT_EQ(WalkTemplate::directionsIn({16, 8, 1}), 8);
+  EXPECT_EQ(WalkTemplate::directionsIn({16, 8, 2}), 1);
 }
 
 TEST(WalkTemplateTest, TheGuideOnASixteenPixelBufferLiesOnRowFifteen) {
@@ -130,6 +169,11 @@
   EXPECT_EQ(large.get(11, 30), Rgba::parseHex("#566c86"));
   EXPECT_EQ(large.get(0, 30), ground);
   EXPECT_EQ(large.get(31, 30), ground);
+  // Half a cycle later the feet have changed places, and their colours with them.
+  PixelBuffer opposite(32, 32);
+  WalkTemplate::drawGuide(opposite, WalkPose::at(6, 8));
+  EXPECT_EQ(opposite.get(11, 30), near);
+  EXPECT_EQ(opposite.get(21, 30), Rgba::parseHex("#566c86"));
 }
 
 TEST(WalkTemplateTest, APaletteNameResolvesThroughBuiltInCatalogueAndOwnPalettes) {
